The element budget tests decode a named structure through `UpdateStructure` only, so nothing there checks that `UpdateStructureWithIndex` refuses an oversized type in the same way. There is also no case that decodes the same bytes with and without the per-byte part of the budget, and a test that wants another per-byte part has to set the budget a second time by hand. Please cover both behaviours, including that a refusal is forgotten once a later decode fits, and let the scoped test budget take the per-byte part. Checks that exist today must stay.

The `Decode` helper picks between two calls: `UpdateAlterNvmStruct` for the name `records`, and `UpdateStructure` for any other name. `UpdateStructureWithIndex` is a second public way to decode a named structure, and its contract says it does the same work from a given remaining count. Probably both named calls meet in one private function that applies the budget. A test should not rely on that, because a later change could let the indexed call bypass the budget unnoticed.

`BudgetScope` has a related limitation. Its constructor takes only the fixed part and leaves the per-byte part at the default of `SetElementBudget`. The union test needs a per-byte part of 0, so it makes `BudgetScope budget(20)` and then calls `manager.SetElementBudget(20, 0)`. The number 20 stands twice, and the scope's own argument is overwritten on the next line. The destructor already restores both parts, since it passes `kElementBudget` and lets the second argument default. Only the constructor needs to change.

I give the constructor a second parameter that defaults to `CSueDataManager::kElementsPerByte`. That is the same default `SetElementBudget` has, so `BudgetScope budget(kBudget)` sets what it sets today. The union test becomes `BudgetScope budget(20, 0)`, which ends in the same state as its two lines do now. A separate scope class for the per-byte part would be more code, and two scopes would then have to agree on what they restore.

For the indexed call I add a defaulted flag to `Decode` rather than write a second helper. The exact-size buffer, the log capture and the collected text are needed either way, and calls with two arguments keep their path. The flag passes `out.left` as both the length and the start, so the indexed decode reads the whole buffer, exactly like the plain one. I do not start in the middle of the buffer, because I would then have to assume whether the limit follows the length or the start count. With both equal to 8, the limit is the same under either reading.

With the small budget, `Deep` over 8 bytes has a limit of 200 plus 16 times 8, which is 328. Under the present lines `Decode("Deep", bytes)` can only send this to `UpdateStructure`. With the flag, the same input goes through `UpdateStructureWithIndex`, and the test expects a result of 0, an empty list and a refusal that contains "Structure Deep: more than 328 elements". `Shallow` then decodes through the indexed call under the same budget and must give the result and text of a plain decode made under the default budget. I reload the definitions after that plain decode, so that the bounded part starts with empty type caches.

That second decode also pins down how long a refusal lasts. The manager documents `BudgetRefusal` as empty when the last decode stayed within its budget, so the text left by `Deep` has to be gone after `Shallow` succeeds. Checking it straight after a refusal matters, because a stale text would otherwise be blamed on a decode that worked.

The per-byte part gets its own test with `Deep` over 1,000 bytes. With a per-byte part of 0 the limit is 200, and the 16 `Nested` of 25 elements each already come to 400, so the decode must fail and name 200. With the default part the limit is 200 plus 16,000, or 16,200, which leaves ample room even if building the types makes several copies. The structure and the bytes are identical in both halves, so only the per-byte part can explain the different outcomes.

I compare only the part of the refusal text up to the word "elements". How the rest is worded for a per-byte part of 0 is not something these tests need to fix. For the fitting `Deep` I ask for a positive result and an empty refusal, not an exact byte count, because padding and alignment are a separate matter from the budget.

@@ -17,7 +17,10 @@
 
 class BudgetScope {
 public:
-    explicit BudgetScope(size_t elements) { CSueDataManager::Instance().SetElementBudget(elements); }
+    explicit BudgetScope(size_t elements, size_t perByte = CSueDataManager::kElementsPerByte)
+    {
+        CSueDataManager::Instance().SetElementBudget(elements, perByte);
+    }
     ~BudgetScope() { CSueDataManager::Instance().SetElementBudget(CSueDataManager::kElementBudget); }
     BudgetScope(const BudgetScope&) = delete;
     BudgetScope& operator=(const BudgetScope&) = delete;
@@ -70,7 +73,9 @@
     std::string text;
 };
 
-Outcome Decode(const std::string& name, const Bytes& bytes)
+// With fromIndex a named structure is decoded by remaining count, here that of the whole
+// buffer, so that both calls read the same bytes.
+Outcome Decode(const std::string& name, const Bytes& bytes, bool fromIndex = false)
 {
     TraceLogCapture capture;
     CSueDataManager& manager = CSueDataManager::Instance();
@@ -78,8 +83,12 @@
     out.left = static_cast<int>(bytes.size());
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
     std::copy(bytes.begin(), bytes.end(), buffer.get());
-    out.result = name == "records" ? manager.UpdateAlterNvmStruct(out.list, buffer.get(), out.left, false)
-                                   : manager.UpdateStructure(name, out.list, buffer.get(), out.left, false);
+    if (name == "records")
+        out.result = manager.UpdateAlterNvmStruct(out.list, buffer.get(), out.left, false);
+    else if (fromIndex)
+        out.result = manager.UpdateStructureWithIndex(name, out.list, buffer.get(), out.left, out.left, false);
+    else
+        out.result = manager.UpdateStructure(name, out.list, buffer.get(), out.left, false);
     out.log = capture.Text();
     for (const SueElementPtr& element : out.list)
         out.text += Text(*element);
@@ -136,6 +145,41 @@
     }
 }
 
+TEST(ElementBudgetTest, DecodingFromAnIndexHasTheSameBudget)
+{
+    const Bytes bytes(8, 0x21);
+    LoadDefinitions(kDefs, kSigStructs);
+    const Outcome plain = Decode("Shallow", bytes);
+    LoadDefinitions(kDefs, kSigStructs);
+    BudgetScope budget(kBudget);
+    const Outcome refused = Decode("Deep", bytes, true);
+    const std::string refusal = CSueDataManager::Instance().BudgetRefusal();
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(refused.list.empty());
+    EXPECT_NE(refusal.find("Structure Deep: more than 328 elements"), std::string::npos) << refusal;
+    // The refusal is forgotten by the next decode that fits.
+    const Outcome fits = Decode("Shallow", bytes, true);
+    EXPECT_EQ(fits.result, plain.result);
+    EXPECT_EQ(fits.text, plain.text);
+    EXPECT_EQ(CSueDataManager::Instance().BudgetRefusal(), "");
+}
+
+TEST(ElementBudgetTest, TheBuffersBytesAddToTheBudget)
+{
+    // A Deep holds 16 Nested of 25 elements each, in fewer bytes than these.
+    const Bytes bytes(1000, 0x21);
+    LoadDefinitions(kDefs, kSigStructs);
+    {
+        BudgetScope fixedOnly(kBudget, 0);
+        EXPECT_EQ(Decode("Deep", bytes).result, 0);
+        const std::string refusal = CSueDataManager::Instance().BudgetRefusal();
+        EXPECT_NE(refusal.find("Structure Deep: more than 200 elements"), std::string::npos) << refusal;
+    }
+    BudgetScope budget(kBudget);
+    EXPECT_GT(Decode("Deep", bytes).result, 0);
+    EXPECT_EQ(CSueDataManager::Instance().BudgetRefusal(), "");
+}
+
 TEST(ElementBudgetTest, ReadingTypesAndChangingAUnionStayWithinTheBudget)
 {
     LoadDefinitions(kDefs, kSigStructs);
@@ -163,8 +207,7 @@
     ASSERT_GT(manager.UpdateStructure("Top", list, manager.GetCachedData(left), left, false), 0);
     const std::string before = Text(*list.front());
     ASSERT_NE(before.find("m.w = 286331153"), std::string::npos) << before;
-    BudgetScope budget(20);
-    manager.SetElementBudget(20, 0);
+    BudgetScope budget(20, 0);
     TraceLogCapture capture;
     const int length = manager.GetCachedLength();
     const int r = length - 4;
